The contact details on the demonstration account cards do not hold together. Many accounts share one e-mail address. An account with a demonstration user can show a different mail domain and contact person than that user has. Landline numbers can start with 0 or 1 after the area code, and mobile numbers can carry prefixes that are not in use.

Each account should have its own address, an account with a user should match that user's domain and first name, and phone numbers should have a plausible form. The other seeded data must come out as it does today.

The card of a demonstration account is put together in `KartOlustur`, and its contact fields are where it stops being believable. The address is "info@" plus the folded first word of the account name plus "oto" and a fixed ending. Nothing in that expression depends on which account it is, beyond that first word. For a generated account the first word is the surname drawn from `kSoyadlar`, so two accounts that draw the same surname get exactly the same address. Anyone who looks up a customer by mail in the demonstration gets several, and cannot tell which one is meant.

The second problem concerns the accounts that have a user of their own. The comment above `kKullanicilar` says that carino 1 to 4 are the fixed accounts and that each is linked to its user. Those users carry hand-written mail addresses, but the card never looks at them. The user on account 4 has a domain whose name ends in "fren", while the present expression always yields a name that ends in "oto". The card of account 4 therefore cannot match its own user, whatever the account is called.

The contact person has the same flaw. `yetkili` is a random pick from `kAdlar` followed by the surname, also for an account whose user has a known first name. A visitor who logs in as that user and opens the account card most likely reads somebody else's name as the contact. The user table is already the place where this name is written down, so the card should take it from there.

The phone numbers have a smaller defect of the same sort. `Telefon` draws every digit after the area code from 0 to 9, but Turkish subscriber numbers on landlines do not start with 0 or 1. The mobile number is "05" plus two random digits, which covers prefixes such as 0500 or 0571 that, to my knowledge, no operator uses. These fields sit next to the mail address on the same card, so it makes sense to correct them together.

The main constraint is the random generator. `KartOlustur` draws from `baglam.rastgele`, and the later parts of the seed work on the same `Baglam`, so one draw more or less here would probably shift every order, invoice and basket that follows. The comment above the function already insists on a stable sequence of draws. I therefore keep every existing draw, in its present order and with its present range, and only change what is made of the result.

For that reason I do not simply draw the first landline digit with `Between(2, 9)`. It would look neater, but `Between` probably consumes one generator number per call, and I would have to check that this holds for every range. Drawing 0 to 9 as before and then raising a 0 or 1 by 2 needs no such assumption. The digits 2 and 3 become somewhat more frequent, which does not matter for made-up numbers.

With area code 312 and a first group drawn as 0, 4, 5, the present code gives a number that begins "0312 045". The new code gives "0312 245", and a group that already starts with 2 or more comes out unchanged. The digit to correct sits at `alanKodu.size() + 2`, after the leading zero, the area code and the space. For 312 that is index 5, which is the first 0 of "045".

For mobiles I still draw two digits, but the first one only chooses between 3 and 4 by its parity, which leads to the ranges 053d and 054d. A draw of 7 and 1 gives "0571" today and "0541" afterwards. A draw of 0 and 0 gives "0500" today and "0530" afterwards. A table of all valid prefixes would be more varied, but it would have to be maintained for no gain in a demonstration. The groups of 3, 2 and 2 digits after the prefix are drawn as before, and I move the whole number into `CepTelefonu` beside `Telefon`.

For the user data, a small lookup, `CariKullanicisi`, finds the user by carino. The alternative is to add a domain and a contact name to the fixed account table, but then the same facts would stand in two tables and could drift apart again, which is the present fault in another form. With the lookup, the card takes the domain from the user's address and the first name from `adi`. The surname is still the drawn one, since the user table has none. The random first name is still drawn for these accounts and then left unused, purely to keep the sequence.

The generated accounts need a record of which domains are already taken. `PostaAlanlari` holds a `std::set` and hands out each domain once. The first account with a given first word keeps the address it has today, as long as no demonstration user holds that domain. The next one gets the city appended, and further ones in the same city get a number from 2 upwards. If three accounts in Ankara start with the word DEMİR, all three have the domain name "demiroto" today. Afterwards they have "demiroto", "demirotoankara" and "demirotoankara2".

I considered using only the city or only the account number. The city alone is not enough, because the same surname can be drawn twice in one city, so a fallback would be needed anyway. The account number in every address would be unique at once, but it would change all addresses and look artificial. With the set, uniqueness does not depend on how the draws fall, and the loop ends because every further attempt uses a new number.

The set starts with the domains of all demonstration users already in it. A generated account therefore cannot take a domain that belongs to a user's company, even if somebody later gives a user to an account further down the list. The object lives in `WriteAccounts`, so its state lasts for exactly one seeding run and a second run starts afresh. I prefer that to a static variable, and `Baglam` does not need another field, because no later part of the seed has a use for mail domains.

One mistake would otherwise stay silent. If a fixed account lost its user, the card would fall back to a random contact and a made-up domain without any complaint. A `static_assert` over `kSabitCariler` and `kKullanicilar` catches this when the program is built. Both tables are `constexpr`, so the check costs nothing at run time, and the seed's header already uses the same technique for its dates.

A test should seed a database and check that no two rows in `cari` have the same `email`. For each customer user it should check that the domain of the account's `email` equals that of the user's `mail`, and that `yetkili` starts with the user's `adi`. It should also check that no `tel1`, or `tel2` and `fax1` where they are filled, has a 0 or 1 after the area code, and that `gsm` starts with 053 or 054. Finally, it is worth comparing a later table, such as the orders, with what the present seed gives, since that pins down that the sequence of draws has not moved.

@@ -1,6 +1,7 @@
 // The demonstration accounts: two sales representatives, a few hundred customer
 // accounts across Turkey, and the users of the demonstration (see README.md).
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -100,7 +101,8 @@
   std::string_view mail;
 };
 
-// carino 1 to 4 are the fixed accounts; KullanicilariYaz links each of them back to its user.
+// carino 1 to 4 are the fixed accounts; KullanicilariYaz links each of them back to its user, and
+// KartOlustur takes the contact's first name and the mail domain of the account from that user.
 constexpr User kKullanicilar[] = {
     {1, "MURAT", 1, true, 0, 1, "murat.kaya@zorvatoto.com.tr"},
     {2, "OZAN", 2, true, 0, 2, "ozan.sahin@zorvatoto.com.tr"},
@@ -110,6 +112,22 @@
     {6, "TOLGA", 0, false, 4, 0, "tolga@anadolufren.com.tr"},
 };
 
+// The user of an account, or nullptr when it has none; account numbers start at 1.
+constexpr const User* CariKullanicisi(std::int64_t carino) {
+  for (const User& k : kKullanicilar) {
+    if (k.carino == carino) return &k;
+  }
+  return nullptr;
+}
+
+// Without its user a fixed account would silently get a random contact and a made-up domain.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSabitCariler); ++i) {
+    if (CariKullanicisi(static_cast<std::int64_t>(i) + 1) == nullptr) return false;
+  }
+  return true;
+}());
+
 // Each digit is its own draw from 0 to 9.
 std::string Rakamlar(Random& rastgele, int adet) {
   std::string metin;
@@ -117,9 +135,24 @@
   return metin;
 }
 
+// A landline number: area code 312 gives "0312 ddd dd dd" with random digits.
 std::string Telefon(Random& rastgele, std::string_view alanKodu) {
-  // Area code 312 gives "0312 ddd dd dd" with random digits.
   std::string telefon = "0" + std::string(alanKodu);
+  for (int adet : {3, 2, 2}) telefon += " " + Rakamlar(rastgele, adet);
+  // No subscriber number starts with 0 or 1, so these become 2 and 3. The digit is corrected
+  // after the draw, not drawn from a smaller range, to leave the random sequence as it is.
+  char& ilk = telefon[alanKodu.size() + 2];
+  if (ilk < '2') ilk = static_cast<char>(ilk + 2);
+  return telefon;
+}
+
+// A mobile number: "053d" or "054d", then groups of 3, 2 and 2 random digits.
+std::string CepTelefonu(Random& rastgele) {
+  // Not every prefix from 0500 to 0599 is in use, so the first of the two drawn digits only
+  // chooses between the two ranges: even gives 3, odd gives 4.
+  std::string onek = Rakamlar(rastgele, 2);
+  onek[0] = (onek[0] - '0') % 2 == 0 ? '3' : '4';
+  std::string telefon = "05" + onek;
   for (int adet : {3, 2, 2}) telefon += " " + Rakamlar(rastgele, adet);
   return telefon;
 }
@@ -134,6 +167,34 @@
   return yalin;
 }
 
+// The part of an e-mail address after the "@".
+constexpr std::string_view AlanAdi(std::string_view mail) { return mail.substr(mail.find('@') + 1); }
+
+// Hands out the mail domains of the accounts without a user, each domain once.
+class PostaAlanlari {
+ public:
+  // The domains of the demonstration users are taken from the start.
+  PostaAlanlari() {
+    for (const User& k : kKullanicilar) kullanilan_.emplace(AlanAdi(k.mail));
+  }
+
+  // The first word of the account name (the whole name if there is no space) followed by "oto".
+  // When that is taken the city is appended, and after that a number from 2 upwards as well.
+  std::string Ver(std::string_view cariAdi, std::string_view il) {
+    const std::string kok = PostaAdi(cariAdi.substr(0, cariAdi.find(' '))) + "oto";
+    const std::string sehirli = kok + PostaAdi(il);
+    std::string alan = kok + kUzanti;
+    for (int sayi = 1; !kullanilan_.insert(alan).second; ++sayi) {
+      alan = sehirli + (sayi > 1 ? std::to_string(sayi) : "") + kUzanti;
+    }
+    return alan;
+  }
+
+ private:
+  static constexpr const char* kUzanti = ".com.tr";
+  std::set<std::string> kullanilan_;
+};
+
 void SaticilariYaz(Baglam& baglam) {
   Statement& ekle = baglam.db.Prepare("INSERT INTO satici(satici_no, adi, telefon, mail) VALUES(?1, ?2, ?3, ?4)");
   for (const Satici& satici : kSaticilar) ekle.BindAll(satici.no, satici.adi, satici.telefon, satici.mail).Run();
@@ -145,7 +206,7 @@
 };
 
 // Every random choice in its own statement, so the sequence is the same with any compiler.
-CariKarti KartOlustur(Random& r, int sira) {
+CariKarti KartOlustur(Random& r, PostaAlanlari& alanlar, int sira) {
   // Accounts at the first positions take name, city, rates and due days from kSabitCariler.
   const bool sabit = sira < static_cast<int>(std::size(kSabitCariler));
   CariKarti kart;
@@ -165,20 +226,25 @@
   kart.tel1 = Telefon(r, kart.sehir->alanKodu);
   kart.tel2 = r.Chance(0.4) ? Telefon(r, kart.sehir->alanKodu) : "";
   kart.fax1 = r.Chance(0.6) ? Telefon(r, kart.sehir->alanKodu) : "";
-  // A mobile number: "05", two random digits, then groups of 3, 2 and 2.
-  kart.gsm = "05" + Rakamlar(r, 2);
-  for (int adet : {3, 2, 2}) kart.gsm += " " + Rakamlar(r, adet);
-  // Built from the first word of the account name, or the whole name if there is no space; "EGE
-  // DİNAMİK OTO PARÇA" uses the folded form of "EGE".
-  kart.email = "info@" + PostaAdi(kart.adi.substr(0, kart.adi.find(' '))) + "oto.com.tr";
-  kart.yetkili = std::string(r.Sec(std::span<const std::string_view>(kAdlar))) + " " + soyad;
+  kart.gsm = CepTelefonu(r);
+  // An account with a user shares the user's mail domain and has the user as its contact. The
+  // first name is drawn for such an account too, so the random sequence does not depend on it.
+  const User* kullanici = CariKullanicisi(sira + 1);
+  const std::string_view ad = r.Sec(std::span<const std::string_view>(kAdlar));
+  if (kullanici != nullptr) {
+    kart.email = "info@" + std::string(AlanAdi(kullanici->mail));
+    kart.yetkili = std::string(kullanici->adi) + " " + soyad;
+  } else {
+    kart.email = "info@" + alanlar.Ver(kart.adi, kart.sehir->il);
+    kart.yetkili = std::string(ad) + " " + soyad;
+  }
   kart.vergino = Rakamlar(r, 10);
   return kart;
 }
 
-AccountSeed CariYaz(Baglam& baglam, int sira) {
+AccountSeed CariYaz(Baglam& baglam, PostaAlanlari& alanlar, int sira) {
   Random& r = baglam.rastgele;
-  const CariKarti kart = KartOlustur(r, sira);
+  const CariKarti kart = KartOlustur(r, alanlar, sira);
   AccountSeed cari;
   // Numbers start at 1 and codes at 1001: position 0 gets carino 1 and code "120.01.1001".
   cari.carino = sira + 1;
@@ -243,7 +309,9 @@
 void WriteAccounts(Baglam& baglam) {
   SaticilariYaz(baglam);
   // Accounts are pushed in position order, so cariler[i] holds carino i + 1.
-  for (int sira = 0; sira < kCariSayisi; ++sira) baglam.cariler.push_back(CariYaz(baglam, sira));
+  // The domains given out are remembered across all of them, so no two accounts share an address.
+  PostaAlanlari alanlar;
+  for (int sira = 0; sira < kCariSayisi; ++sira) baglam.cariler.push_back(CariYaz(baglam, alanlar, sira));
   KullanicilariYaz(baglam);
 }
 
